The tests for recognising moved files in the working tree check mostly the untracked side. They don't show that a list with only deletions yields no candidates, that the limit of 300 also applies to deleted files, or which paths are returned as candidates. Two deleted files with identical content aren't covered either, nor is an untracked file whose content the index doesn't know. The case with a missing object id checks only the number of entries. Please cover these cases, because a wrong pairing would show the user a rename that never happened.

The pairing of moved files has two sides, deleted entries and untracked entries, and `status.h` describes them symmetrically. `unstaged_rename_candidates` is documented as absent when either side is empty or holds more than the limit, and `max_unstaged_rename_candidates` is 300. The assertions I am looking at use that symmetry only partly. The empty-side check passes a list with just `new` as untracked, and the limit check grows a list of untracked entries until `u300` turns pairing off. An implementation that forgot the untracked side in the empty condition or the deleted side in the limit condition would still satisfy these assertions.

The first check in the candidates test is also weak in another way. It asks only whether a result exists for `gone` and `new`, not what the result holds. If the two path lists were swapped, `has_value()` would still be true. I want to compare `deleted` with the single path `gone` and `untracked` with the single path `new`. Directly after that comes the mirrored empty-side case: a list holding only the deleted entry `gone` must give no candidates, just as the list holding only `new` does.

For the limit, I build a second list with one untracked entry and the deleted entries `d0` to `d299`. That is exactly 300 deletions, which is not more than the limit, so candidates must be present, and I also check that `deleted` has 300 elements. Adding `d300` makes 301, and the result must be absent. Under the present assertions, a version that limits only untracked files goes unnoticed. With the new list it fails at the last expectation, because there is just one untracked entry to count. I use a separate vector instead of reusing `many`, so that each side is tested on its own. I also keep the literal 300 instead of the constant: the expectation should fail if somebody changes the limit without meaning to.

The next gap is ambiguity. The existing description of the pairing case has `c1` and `c2` sharing the id 3333, so one deleted file has two possible targets. The opposite case is just as real: two identical files are deleted and one untracked file has the same content. Either deleted path could be the origin, and the header promises a rename only for an unambiguous pair. The grouping step can produce this input, since its expected result already contains `aaa` with both `one` and `three`.

I therefore add a test where `a.txt` and `b.txt` are both listed under 1111 and the untracked `c.txt` has that id. The same call contains `d.txt` and `e.txt` under 2222, one path on each side. The expected list keeps `a.txt`, `b.txt` and `c.txt` as they were and ends with one rename, path `e.txt` and old path `d.txt`. Including the clean pair matters, because otherwise a function that gives up on the whole list at the first ambiguous id would pass too.

The case with an empty id list ends with a check that `files.size()` is 2. A successful pairing would replace two entries by one, so the size does catch that mistake. It doesn't catch an entry whose state or old path was altered, or a reordered list. Comparing with the complete expected vector covers the size as well, so replacing the check loses nothing.

Next to it belongs a case where the id exists but matches nothing. The index holds `a` under the id 1, and the untracked `b` has the id 2. Both entries must remain, since matching is by content and not by position in the lists. With a single entry on each side, an accidental pairing by position would look plausible, which makes this the smallest input that separates the two behaviours.

I considered reaching these cases through a real repository, but the functions are pure and take plain vectors and maps, so literal input is shorter and states the expected result exactly. No program code has to change: the expectations follow from the documented contracts and from how the neighbouring cases already behave. I leave out files that are both staged and deleted in the working tree, because the header comment doesn't settle whether they count as candidates.

@@ -198,7 +198,12 @@
 
 TEST(StatusPairing, CandidatesNeedBothSidesWithinTheLimit) {
   std::vector<StatusFile> files = {{"gone", none, none, D}, {"new", none, none, U}};
-  ASSERT_TRUE(unstaged_rename_candidates(files).has_value());
+  auto candidates = unstaged_rename_candidates(files);
+  ASSERT_TRUE(candidates.has_value());
+  EXPECT_EQ(candidates->deleted, std::vector<std::string>{"gone"});
+  EXPECT_EQ(candidates->untracked, std::vector<std::string>{"new"});
+  // One side alone gives nothing to pair.
+  EXPECT_FALSE(unstaged_rename_candidates({{"gone", none, none, D}}));
   // A file deleted from the index too is never a candidate.
   EXPECT_FALSE(unstaged_rename_candidates({{"gone", none, D, none}, {"new", none, none, U}}));
   EXPECT_FALSE(unstaged_rename_candidates({{"new", none, none, U}}));
@@ -211,6 +216,17 @@
   EXPECT_TRUE(unstaged_rename_candidates(many).has_value());
   many.push_back({"u300", none, none, U});
   EXPECT_FALSE(unstaged_rename_candidates(many).has_value());
+
+  // The deleted side has the same limit: `d0` to `d299` pass beside one untracked entry, and `d300`
+  // turns pairing off.
+  std::vector<StatusFile> many_deleted = {{"new", none, none, U}};
+  for (int index = 0; index < 300; ++index)
+    many_deleted.push_back({"d" + std::to_string(index), none, none, D});
+  auto full = unstaged_rename_candidates(many_deleted);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->deleted.size(), 300u);
+  many_deleted.push_back({"d300", none, none, D});
+  EXPECT_FALSE(unstaged_rename_candidates(many_deleted).has_value());
 }
 
 // A record is mode, object id and stage, then a tab and the path. Records without a tab or without
@@ -228,6 +244,27 @@
   EXPECT_EQ(groups, (ObjectPaths{{"aaa", {"one", "three"}}, {"bbb", {"two words"}}}));
 }
 
+// The identical files `a.txt` and `b.txt` are both deleted and `c.txt` has their content. Either
+// could be its origin, so these three entries stay as they were. The id 2222 has one path on each
+// side and is still paired in the same call.
+TEST(StatusPairing, TwoDeletedPathsSharingAnIdStayUnpaired) {
+  std::vector<StatusFile> files = {
+      {"a.txt", none, none, D}, {"b.txt", none, none, D}, {"c.txt", none, none, U},
+      {"d.txt", none, none, D}, {"e.txt", none, none, U},
+  };
+  ObjectPaths index = {{"1111", {"a.txt", "b.txt"}}, {"2222", {"d.txt"}}};
+  std::vector<std::string> untracked = {"c.txt", "e.txt"};
+  std::vector<std::string> ids = {"1111", "2222"};
+  pair_unstaged_renames(files, index, untracked, ids);
+  std::vector<StatusFile> expected = {
+      {"a.txt", none, none, D},
+      {"b.txt", none, none, D},
+      {"c.txt", none, none, U},
+      {"e.txt", "d.txt", none, R},
+  };
+  EXPECT_EQ(files, expected);
+}
+
 // Ids belong to untracked paths by position: `b.txt` has 2222, `y.txt` has 1111, and `c1` and `c2`
 // share 3333. That last id has two possible targets for `d.txt`, so its three entries stay as they
 // were. The other two pairs lose their deleted and untracked entries, and the renames are appended
@@ -254,7 +291,14 @@
 TEST(StatusPairing, ShorterIdListLimitsThePairing) {
   std::vector<StatusFile> files = {{"a", none, none, D}, {"b", none, none, U}};
   pair_unstaged_renames(files, {{"1", {"a"}}}, {"b"}, {});
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, (std::vector<StatusFile>{{"a", none, none, D}, {"b", none, none, U}}));
+}
+
+// Content decides, not position: the index has no path for the id of `b`, so both entries stay.
+TEST(StatusPairing, IdMissingFromTheIndexIsNotPaired) {
+  std::vector<StatusFile> files = {{"a", none, none, D}, {"b", none, none, U}};
+  pair_unstaged_renames(files, {{"1", {"a"}}}, {"b"}, {"2"});
+  EXPECT_EQ(files, (std::vector<StatusFile>{{"a", none, none, D}, {"b", none, none, U}}));
 }
 
 // Git reads one path per line and unquotes a line that starts with a quote. A line feed would
